Several track and chapter tests check less than their names and comments claim, so a misbehaving reader could still pass. The 256-chapter test holds no unusable entry, the oversized-id comment speaks of exact reading but only lenient readings run, and the plain-title test indexes its result without first checking that there is one. Id 0, a selection moving from one track to another, a character ending exactly at the title limit, and a negative oversized id are also unchecked. Please make these tests pin the documented behaviour, keeping the existing guarantees and leaving the readers alone.

The clearest fault is the comment above `huge`. It says that an id text beyond 64 bits gives none in exact reading and is clamped in lenient reading. The first check below it, however, passes `NodeReading::lenient` with `IntegerOverflow::reject`, so both readings of `huge` are lenient ones. The exact half of the statement is never run, and the comment attributes to exact reading a result that really comes from the overflow rule.

Passing `kExact` there is the obvious repair, but alone it proves little. `kExact` also rejects overflow, so a reader that wrongly converted id texts in exact mode would still return an empty list for "99999999999999999999". Combining exact reading with `IntegerOverflow::clamp` tells the two causes apart: such a reader would produce a track with id `INT64_MAX`, while the documented one produces none because an exact id must be an integer node. I want both checks, and a comment that separates the reading from the overflow rule.

Clamping also has a lower side. The text "-99999999999999999999" clamps to the smallest 64-bit integer, which is negative, and a track needs an id of 0 or more. The lenient reading should therefore return an empty list for it, even though the positive text gives a track. Keeping the two cases side by side shows that clamping an id does not by itself make it acceptable.

The chapter test is named `KeepsTheFirst256UsableChapters`, yet each of its 300 entries has a title and a finite time. A reader that stops after looking at 256 entries and a reader that stops after keeping 256 chapters give the same result, c0 to c255. The word usable in the name is therefore not tested at all.

Putting an entry without a time before every third chapter separates those readers. The list then has 400 entries, and its first 256 entries hold only 192 chapters, c0 to c191. A reader that counts entries would return 192 chapters and fail the size assertion, while the documented one still returns 256 and ends at c255. The existing expectations keep their values, which is why I prefer this to a second test with its own list. I also compare the title at each index, because the front and back alone would not reveal two chapters swapped in the middle.

The check on `plain` has a different defect: it reads `plain[0]` without asserting that the vector holds anything. If the reader returned an empty list, the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size solves that. Comparing the title with 256 copies of 'x' is also stronger than comparing its length, and it still implies the length of 256.

That test also deserves the case where a character fits exactly. With 254 ASCII bytes followed by the two bytes of "é", the character ends at byte 256 and must stay, although the full title is 300 bytes long. A cutter that always drops a multibyte character next to the limit would return 254 bytes, and the new expectation would catch it. `cutUtf8` promises at most the given number of bytes without splitting a character, so keeping all 256 bytes follows from its contract.

In the selection test, selecting id 2 is followed by checks on the first two tracks only, so a wrong mark on `tracks[2]` would go unnoticed at that point. The next call uses -5, which clears everything. Nothing covers a move from one valid id to another, which is where a forgotten mark is most likely. Selecting 3 after 2 should store 3, leave the first two tracks unmarked and mark the third. The call with -5 then starts from that state, and its expectations remain valid.

The rejected track shapes end with a count that is still 1, but a reader that demanded an id above 0 would satisfy that as well. The documented minimum is 0. A matching audio map with id 0 should raise the count to 2 and store 0 at index 1. I place it after the existing count check so that the rejected shapes are still judged on their own, and I assert the size before indexing.

All of this stays within the tests and uses the builder methods they already call. I considered splitting the cases into separate tests, but each one completes a statement that an existing test already makes, so it reads best next to that statement. The expectations rest on the documented contracts of the readers. The one I would confirm first when running the suite is that skipped entries do not count towards the chapter limit, which the test's name states but no check has exercised here.

@@ -56,6 +56,11 @@
   };
   for (const mpv_node& node : rejected) parseTrackNode(node, "audio", audio);
   EXPECT_EQ(audio.size(), 1u);
+
+  // 0 is the lowest id that counts.
+  parseTrackNode(b.map({{"id", b.integer(0)}, {"type", b.string("audio")}}), "audio", audio);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[1].id, 0);
 
   // The last type decides; fields of another format are ignored.
   std::vector<Track> subs;
@@ -95,6 +100,9 @@
   MpvNodeBuilder b;
   std::vector<mpv_node> items;
   for (int i = 0; i < 300; ++i) {
+    // An entry without a time before every third chapter: skipped, and not
+    // counted towards the limit.
+    if (i % 3 == 0) items.push_back(b.map({{"title", b.string("no time")}}));
     items.push_back(
         b.map({{"title", b.string("c" + std::to_string(i))}, {"time", b.number(i * 1.5)}}));
   }
@@ -103,6 +111,10 @@
   EXPECT_EQ(chapters.front().title, "c0");
   EXPECT_EQ(chapters.back().title, "c255");
   EXPECT_DOUBLE_EQ(chapters.back().timeSeconds, 255 * 1.5);
+  // No chapter in between is missing or out of order.
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    EXPECT_EQ(chapters[i].title, "c" + std::to_string(i));
+  }
 }
 
 TEST(ParseChapterList, DropsUnusableEntries) {
@@ -145,7 +157,19 @@
   const std::string ascii(300, 'x');
   const auto plain =
       parseChapterList(b.array({b.map({{"time", b.integer(0)}, {"title", b.string(ascii)}})}));
-  EXPECT_EQ(plain[0].title.size(), 256u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].title, std::string(256, 'x'));
+
+  // A two-byte character that ends exactly at the limit stays whole.
+  std::string fitting(254, 'a');
+  fitting += "\xC3\xA9";
+  const std::string kept = fitting;
+  fitting += std::string(44, 'b');
+  ASSERT_EQ(fitting.size(), 300u);
+  const auto whole =
+      parseChapterList(b.array({b.map({{"time", b.integer(0)}, {"title", b.string(fitting)}})}));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].title, kept);
 }
 
 TEST(SelectTrack, NegativeIdsClearEverySelection) {
@@ -158,6 +182,15 @@
   EXPECT_EQ(selected, 2);
   EXPECT_FALSE(tracks[0].selected);
   EXPECT_TRUE(tracks[1].selected);
+  EXPECT_FALSE(tracks[2].selected);
+
+  // Another id moves the mark: the earlier track loses it.
+  selectTrack(tracks, selected, 3);
+  EXPECT_EQ(selected, 3);
+  EXPECT_FALSE(tracks[0].selected);
+  EXPECT_FALSE(tracks[1].selected);
+  EXPECT_TRUE(tracks[2].selected);
+
   selectTrack(tracks, selected, -5);
   EXPECT_EQ(selected, -1);
   for (const Track& track : tracks) EXPECT_FALSE(track.selected);
@@ -202,10 +235,17 @@
   EXPECT_TRUE(loose[2].selected);
   EXPECT_EQ(selected, 4);  // the last track marked selected
 
-  // An id text beyond 64 bits: none in exact reading, clamped in lenient.
+  // An id text beyond 64 bits: exact reading takes no id from a text, whatever
+  // the overflow rule; lenient reading rejects or clamps it, as that rule says.
   const mpv_node huge =
       b.array({b.map({{"type", b.string("sub")}, {"id", b.string("99999999999999999999")}})});
+  EXPECT_TRUE(readTracks(huge, "sub", kExact).empty());
+  EXPECT_TRUE(readTracks(huge, "sub", {NodeReading::exact, IntegerOverflow::clamp}).empty());
   EXPECT_TRUE(readTracks(huge, "sub", {NodeReading::lenient, IntegerOverflow::reject}).empty());
+  // Clamped at the lower end, the id is negative: no track.
+  const mpv_node hugeNegative =
+      b.array({b.map({{"type", b.string("sub")}, {"id", b.string("-99999999999999999999")}})});
+  EXPECT_TRUE(readTracks(hugeNegative, "sub", lenient).empty());
   const std::vector<Track> clamped = readTracks(huge, "sub", lenient);
   ASSERT_EQ(clamped.size(), 1u);
   EXPECT_EQ(clamped[0].id, INT64_MAX);
